The previous installations found below the product folder come back in whatever order the file system lists them, so the same data can give a different list on another machine. Settings files with equal times then have no defined winner when we decide whether to ask the user. The list should come back in a reproducible order, legacy settings first and then higher versions first, and ties should follow it.

findCandidates returns the list exactly as searchFolder fills it. HeldFolder::list returns entries in the order the system lists them, and searchFolder probably walks them in that order, so the list depends on the file system. needsDecision then calls std::sort three times on one copy and takes the front each time. For best and highest, candidates of equal version are mostly interchangeable. For newest they are not, because its settings file, folder, version and state all enter the final test, and std::sort promises nothing about elements that compare equal. Equal file times are realistic, since copyRegularFile keeps the modification time and a settings file carried over from an earlier version can match its source.

Take an installed version 1.5.0 and two usable candidates, 1.4.0 and 1.5.0, each with its settings file in its own folder and both files with the same time. If the system lists 1.4.0 first, findCandidates returns 1.4.0, 1.5.0 today. In needsDecision, best and highest are both 1.5.0, but newest may be either one. With 1.5.0 the result is false; with 1.4.0 the versions differ and the user is asked. With the new code the list is 1.5.0, 1.4.0 whatever the folder order, newest is 1.5.0 and the result is false.

I sort the list once, after the try block in findCandidates, so a search that ends in an exception still gives an ordered partial list. The comparator isListedBefore puts the legacy candidate first, as the header promises, then orders by version through isHigherVersion. Within one version it compares the folder, the state and the settings file. Folders are compared as exact text, because WindowsPath ignores case and two folders on a case-sensitive disk could otherwise tie. Usable has the lowest state value, so within a folder a usable candidate precedes one whose location is unknown. Candidates still equal after that have the same folder, state, version and settings file, so their relative order hardly matters.

Sorting the entries inside the walk would be the obvious alternative, but names sorted as text put 1.10 before 1.9, and the result would still not be ordered by version. Adding a tie-break to isNewerFile is another, but that is a public ordering, and changing its answer for equal times could affect other callers. Instead needsDecision uses std::stable_sort for all three passes: the last one keeps the higher version first among equal times, and the earlier ones keep the incoming order among equal versions.

Callers notice only the order of the list and the settled ties; the set of candidates stays the same. A test should create several version folders in different creation orders and expect the same sequence, with a legacy file first when there is one. Another should give needsDecision the pair above with equal times, in both input orders, and expect false each time. A list of more than a few dozen candidates with equal times is worth including, because small inputs can hide an unstable sort.

@@ -139,6 +139,24 @@
     }
 }
 
+// The order in which the candidates are listed, whatever order the file system lists their
+// folders in: the legacy one, then the higher version first. Within a version the folder decides,
+// as exact text because two folders may differ in case alone, and within a folder the state
+// (Usable first) and the settings file.
+bool isListedBefore(const UpgradeCandidate& a, const UpgradeCandidate& b)
+{
+    if (a.isLegacy() != b.isLegacy())
+        return a.isLegacy();
+    if (a.getVersion() != b.getVersion())
+        return UpgradeCandidates::isHigherVersion(a, b);
+    const int folderOrder = a.getFolder().toWString().compare(b.getFolder().toWString());
+    if (folderOrder != 0)
+        return folderOrder < 0;
+    if (a.getState() != b.getState())
+        return a.getState() < b.getState();
+    return a.getSettingsFile().toWString() < b.getSettingsFile().toWString();
+}
+
 } // namespace
 
 WindowsPath UpgradeCandidates::getProductDataDirectory()
@@ -191,6 +209,7 @@
         searchFolder(candidates, productFolder, way, std::wstring(), 0, visited);
     } catch (const kvo::Exception&) {
     }
+    std::sort(candidates.begin(), candidates.end(), isListedBefore);
     return candidates;
 }
 
@@ -199,11 +218,13 @@
     if (candidates.empty())
         return false;
     List sorted = candidates;
-    std::sort(sorted.begin(), sorted.end(), isPreferredVersion);
+    // Stable, so that among settings files of the same time the higher version counts as the
+    // newest, and among equal versions the one listed first.
+    std::stable_sort(sorted.begin(), sorted.end(), isPreferredVersion);
     const UpgradeCandidate best = sorted.front();
-    std::sort(sorted.begin(), sorted.end(), isHigherVersion);
+    std::stable_sort(sorted.begin(), sorted.end(), isHigherVersion);
     const UpgradeCandidate highest = sorted.front();
-    std::sort(sorted.begin(), sorted.end(), isNewerFile);
+    std::stable_sort(sorted.begin(), sorted.end(), isNewerFile);
     const UpgradeCandidate& newest = sorted.front();
 
     // Only settings of the version being installed are taken over without asking.
